Square, saw and triangle tones from the synth have perfectly sharp edges and corners, which no clip at a fixed sample rate can hold. Their upper harmonics fold back below half the sample rate as false, unrelated pitches, clearly so on high notes and during glides. We want these three waveforms band-limited, with the folded partials much weaker.

Any tone or glide, sine included, should also fade out as its own frequency nears half the sample rate, and be silent from there up. Sine tones well below that limit must keep exactly their present samples, because the game's sounds use them.

Oscillate receives only a phase and evaluates the ideal waveform there. The square is 1 below phase 0.5 and -1 from there on, the saw is 2 * phase - 1, and the triangle is two straight lines. The function does not know how far apart the samples lie, so it cannot tell that an edge falls between two of them. Every jump therefore lands on a whole sample, up to one sample away from its true position.

That rounding is heard as aliasing. A square wave at 5000 Hz has odd harmonics, and at a rate of 44100 everything above 22050 Hz folds back. The fifth harmonic at 25000 Hz appears at 19100 Hz, the seventh at 9100 Hz and the ninth at 45000 Hz appears at 900 Hz. The last one sits far below the note itself and has no musical relation to it. In a glide these false partials move against the real ones, which makes them even more noticeable.

Filtering afterwards is no cure. Once a harmonic has folded to 900 Hz it is an ordinary part of the signal, and a low-pass filter that removed it would remove the note as well. The waveform has to be right when it is generated, so the work belongs in Oscillate and in the Sweep loop that calls it. Tone delegates to Sweep, so it benefits without any code of its own.

I consider two other methods. Summing sine harmonics up to the limit is exact, but it costs one sine per harmonic per sample, and a low note has hundreds of them. It also overshoots at the edges, so a square of amplitude 1 would peak above 1. Generating at a multiple of the rate and filtering down needs a good decimation filter and a temporary buffer. Both are heavy for a small set of building blocks.

I choose polynomial corrections around each edge instead. The plain waveform stays, and the one sample on either side of a jump is moved by a quadratic residual that depends on where the jump falls between them. This is the PolyBLEP method. It does not remove aliasing completely, but it lowers it a great deal for a few multiplications, and samples further than one sample from an edge keep their plain value.

The triangle has no jumps, only corners, so it needs the integral of that residual. For a slope change of one per sample the integral is a cube divided by 6. The triangle's slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, so the change is 8 per cycle, and multiplying by the phase advance converts it to a change per sample. The correction lifts the bottom corner and lowers the top one.

The corrections need to know the distance between samples, and in a glide that distance is not constant. A sample just after an edge was reached with the previous advance, while a sample just before an edge leaves with the current one. I therefore carry both in a small CyclePoint struct next to the phase. With a single advance, a steeply falling glide could place a sample beyond the current advance although the edge was crossed immediately before it, and half of the correction would be lost.

The very first sample has no predecessor. I treat the tone as if it had already been running at its starting frequency, so its arrival advance equals its leaving advance. As a result a square and a saw now start at 0, where they start at 1 and -1 today, and a triangle starts slightly above -1. This also suits a clip that holds whole periods and is looped, since its first sample then follows an edge like any other.

Take the 5000 Hz square at 44100 and amplitude 1. The advance is about 0.1134 cycles, and samples 4 and 5 lie at phases of about 0.4535 and 0.5669. The present code gives 1 and -1. The falling edge lies 0.41 of the way from sample 4 to sample 5, so the new code gives about 0.652 and -0.832. Sample 1, which lies exactly one advance after the rising edge, stays at 1 apart from rounding.

A second case is easy to check by hand. At 11025 Hz the advance is exactly 0.25, so the phases repeat as 0, 0.25, 0.5 and 0.75. The present square gives 1, 1, -1, -1, and the new one gives 0, 1, 0, -1. The present triangle gives -1, 0, 1, 0, and the new one gives about -0.667, 0, 0.667, 0.

The corrections assume that an advance is shorter than half a cycle. Above that the fundamental itself folds, and this applies to the sine too: 30000 Hz at 44100 sounds as 14100 Hz today. Silence is the correct band-limited result there. A hard cut in the middle of a glide would click, so the level falls linearly from an advance of 0.45 to 0.5, which is 19845 to 22050 Hz at 44100. The fade uses the larger of the two advances, so no sample is audible while either of them is outside the valid range.

Sine output below the fade must not change. The game's sounds call Sweep and Tone with Waveform::Sine, for example a glide from 2400 to 500 Hz, and they should keep the samples they have. The sine expression is untouched, the phase is accumulated in the same order, and the fade is exactly 1 up to an advance of 0.45, so multiplying by it changes no bit. The Tone calls that take their frequency from a table of partials probably stay far below the limit as well.

Amplitude also deserves a check. The square's residuals move a sample from its plain value towards the opposite side and cannot carry it beyond 1 or -1, even when both edges are close. The same holds for the saw. Peaks therefore do not grow, although a high note can peak lower than before. In Sweep I also rename the per-sample frequency factor from step to glide, because step now suggests the jump in the waveform.

A test should pin the four-sample square and triangle patterns at a quarter of the rate, since those follow directly from the formulas. It should compare a sine at an ordinary frequency with the direct sine values, and check that a tone above half the rate has a peak of 0. A useful spectral check correlates the 5000 Hz square with a 900 Hz sine and cosine and expects far less energy there than a plain square has. A falling saw glide should also stay within its amplitude.

@@ -4,6 +4,11 @@
  * they are given and read its sample rate to turn seconds or hertz into per-sample steps. Mix
  * returns a new clip, while Append extends its first argument. No step clamps the samples, so
  * gains and mixes can exceed 1 until NormalizePeak scales them back.
+ *
+ * The oscillators are band-limited. A jump or a corner in a waveform has harmonics without end, and
+ * those above half the sample rate would fold back as false, unrelated pitches. The samples next to
+ * each jump or corner are therefore corrected for where it falls between them (PolyBLEP for jumps,
+ * its integral for corners), and a tone fades out as its own frequency nears half the sample rate.
  */
 #include "platform/engine/audio/synth.h"
 
@@ -16,6 +21,12 @@
 
 namespace engine::synth {
 namespace {
+
+// Phase advances in cycles per sample. At 0.5 a tone sits at half the sample rate, the highest
+// frequency a clip can hold. The fade starts a little below, so a glide across the limit does not
+// click: at 44100 it runs from 19845 to 22050 Hz.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
 
 // Rounds to the nearest sample, so 0.5 s at 44100 gives 22050. Zero or negative input gives 0,
 // which keeps a negative number out of the unsigned cast.
@@ -24,18 +35,72 @@
   return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
 
-float Oscillate(Waveform wave, double phase) {  // phase in cycles, [0, 1)
+// The place of one sample in the wave, in cycles. The two advances differ during a glide.
+struct CyclePoint {
+  double phase = 0;   // [0, 1)
+  double arrive = 0;  // advance from the previous sample to this one
+  double leave = 0;   // advance from this sample to the next one
+};
+
+// Level of a tone by its frequency: 1 up to kFadeStart, 0 from kNyquist on. It goes by the faster
+// advance, so wherever a tone is audible both advances are below half a cycle.
+float NyquistFade(const CyclePoint& at) {
+  const double advance = std::max(at.arrive, at.leave);
+  return static_cast<float>(std::clamp((kNyquist - advance) / (kNyquist - kFadeStart), 0.0, 1.0));
+}
+
+// How close the sample is to the point `edge` of the cycle, measured in samples. Just before the
+// edge it is 1 and just after it is -1; one sample away or further it is 0.
+double EdgeNearness(const CyclePoint& at, double edge) {
+  double since = at.phase - edge;
+  if (since < 0) since += 1.0;
+  // The edge lies between the previous sample and this one.
+  if (since < at.arrive) return since / at.arrive - 1.0;
+  // The edge lies between this sample and the next one.
+  const double until = 1.0 - since;
+  if (until < at.leave) return 1.0 - until / at.leave;
+  return 0;
+}
+
+// What to add to a plain wave that jumps from -1 to 1 at `edge`; subtract it for a jump down. A
+// sample right on the edge ends up at 0, half way through the jump.
+double StepCorrection(const CyclePoint& at, double edge) {
+  const double nearness = EdgeNearness(at, edge);
+  return nearness * std::fabs(nearness);
+}
+
+// What to add to a plain wave whose slope changes by `bend` per cycle at `corner`. This is the
+// integral of the step correction, so it rounds the corner off instead of moving a jump.
+double CornerCorrection(const CyclePoint& at, double corner, double bend) {
+  const double nearness = EdgeNearness(at, corner);
+  // The advance of the interval that holds the corner turns the bend into a change per sample.
+  const double advance = nearness < 0 ? at.arrive : at.leave;
+  const double x = std::fabs(nearness);
+  return bend * advance * x * x * x / 6.0;
+}
+
+float Oscillate(Waveform wave, const CyclePoint& at) {
+  const double phase = at.phase;
   switch (wave) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-    case Waveform::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
-    case Waveform::Saw:
-      return static_cast<float>(2.0 * phase - 1.0);
-    case Waveform::Triangle:
-      // Starts at -1, peaks at 1 half way through the cycle and falls back; phases 0.25 and 0.75
-      // both give 0.
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    case Waveform::Square: {
+      // Jumps up at the start of the cycle and down half way through.
+      const double plain = phase < 0.5 ? 1.0 : -1.0;
+      return static_cast<float>(plain + StepCorrection(at, 0.0) - StepCorrection(at, 0.5));
+    }
+    case Waveform::Saw: {
+      // Rises through the whole cycle and jumps down where the next one starts.
+      const double plain = 2.0 * phase - 1.0;
+      return static_cast<float>(plain - StepCorrection(at, 0.0));
+    }
+    case Waveform::Triangle: {
+      // The plain wave starts at -1, peaks at 1 half way through the cycle and falls back; phases
+      // 0.25 and 0.75 both give 0. Its slope is 4 or -4 per cycle, so each corner bends it by 8.
+      const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      return static_cast<float>(plain + CornerCorrection(at, 0.0, 8.0) +
+                                CornerCorrection(at, 0.5, -8.0));
+    }
   }
   return 0;
 }
@@ -57,7 +122,8 @@
 }
 
 AudioClip Tone(float frequency, float seconds, Waveform wave, float amplitude, int rate) {
-  // Equal ends make the ratio 1, so the frequency stays constant.
+  // Equal ends make the ratio 1, so the frequency stays constant. At half the sample rate or above
+  // the clip keeps its length but is silent.
   return Sweep(frequency, frequency, seconds, wave, amplitude, rate);
 }
 
@@ -68,24 +134,29 @@
   const std::size_t n = FramesFor(seconds, rate);
   c.samples.resize(n);
   // Both ends must be above zero, because the ratio divides by one and a geometric glide cannot
-  // reach zero.
+  // reach zero. They have no upper limit: the glide keeps its course above half the sample rate and
+  // is silent for as long as it stays there.
   fromHz = std::max(fromHz, 0.01f);
   toHz = std::max(toHz, 0.01f);
   // The frequency moves from `fromHz` to `toHz` exponentially: by the same factor every sample.
   const double ratio = static_cast<double>(toHz) / fromHz;
   // There are n - 1 steps between n samples, so the last one lands on `toHz`: 100 to 400 Hz over
-  // three samples has a step of 2 and plays 100, 200, 400. A single sample skips the division by
-  // zero.
-  const double step = n > 1 ? std::pow(ratio, 1.0 / static_cast<double>(n - 1)) : 1.0;
+  // three samples has a glide factor of 2 and plays 100, 200, 400. A single sample skips the
+  // division by zero.
+  const double glide = n > 1 ? std::pow(ratio, 1.0 / static_cast<double>(n - 1)) : 1.0;
   double hz = fromHz;
-  double phase = 0;
+  CyclePoint at;
   for (std::size_t i = 0; i < n; ++i) {
-    c.samples[i] = amplitude * Oscillate(wave, phase);
+    at.leave = hz / rate;
+    // The first sample has no predecessor; it counts as part of a tone that was already running.
+    if (i == 0) at.arrive = at.leave;
+    c.samples[i] = amplitude * NyquistFade(at) * Oscillate(wave, at);
     // Adding up the phase keeps the wave continuous while the frequency changes; the wrap below
     // keeps it in the range Oscillate expects.
-    phase += hz / rate;
-    phase -= std::floor(phase);
-    hz *= step;
+    at.phase += at.leave;
+    at.phase -= std::floor(at.phase);
+    at.arrive = at.leave;
+    hz *= glide;
   }
   return c;
 }
